In the results window's match rows, a match on a level handicap can be marked as if the away team gave a start, so the home team's name reads "受让" although neither side gives anything. This happens when the away side carries the positive level code. A level handicap should never mark the home team as receiving. Matches where the away team really gives must keep the mark.

handicap_of takes the first Asian handicap line with a positive code and builds two values from it: the handicap code, and a received flag that is 1 whenever the line is not the home side's. The flag exists so that the home team's name reads "受让" when the away team gives. The code assumes that a positive code on the away side always means a real start. That assumption fails for a level line, where the start is zero.

The line codes allow this case. A goal handicap is encoded as 4·v + 1 and a point handicap as 2·p + 1, with 1000 added when the away team counts as the giver, so a start of zero is 1 on the home side and 1001 on the away side. handicap_quote is documented as letting the stronger side give the nearest quarter goal or half point, so a very slight away favourite probably rounds to zero and may produce 1001. I have not checked that rounding, but handicap_of should read the code correctly wherever it comes from. Today 1001 yields code 1 with received 1, which describes the home team as receiving a start of nothing. With the new lines it yields code 1 with received 0, the same as a home-side line code of 1.

I keep the decision inside handicap_of, because that is where the flag gets its meaning for the results list. Changing handicap_side_is_home would be wrong: it answers which team a line belongs to, and 1001 does belong to the away team. Skipping level lines in the loop would be wrong too, since the row would lose its code and fall back to 0, which stands for a match with no such line. So the code is still reported as 1, and only the flag changes. I name the level code as a constant, because a bare 1 beside a 0-or-1 flag is easy to misread. The same value serves football and basketball, as both formulas give 1 for a zero start.

The smallest real start has to keep its flag. A quarter goal given by the away team is 1002, and so is half a point in basketball; both give code 2 with received 1 before and after. A larger start such as 1005 stays at code 5 with received 1. Negative codes are still skipped by the existing condition, so the home side's -1001 is passed over and the away side's 1001 is the line that counts.

A test should pin a match whose handicap pair is -1001 and 1001 and expect code 1 with received 0. Beside it, a pair of -1002 and 1002 should still give code 2 with received 1, so that the level check cannot swallow the smallest real start. A home-side level line with code 1 is worth including as well, to show that both spellings of a level handicap now read alike.

@@ -22,6 +22,9 @@
 
 constexpr int kMatchResults = 4025;
 constexpr int kOutrightResults = 4040;
+// The handicap code of a level line: a start of zero is 1 both in goals (4·v + 1) and in points
+// (2·p + 1).
+constexpr int kLevelHandicapCode = 1;
 constexpr std::string_view kFixturesPara = "-1|-1";
 constexpr std::string_view kRangeTooLongText = "只能查询31天的记录！";
 // The window's own limit: 31 days with its default times stay below it.
@@ -30,18 +33,23 @@
 constexpr int kNoGoals = -1;
 
 // The match's Asian handicap as the results list names it: the code of the side that gives, and 1
-// when that is the away team, so that the home team's name reads "受让".
+// when that is the away team, so that the home team's name reads "受让". On a level line neither
+// side gives, so received stays 0 whichever side carries the positive code.
 struct Handicap {
   int code = 0;
   int received = 0;
 };
 // Takes the first Asian handicap line of the match with a positive code. received is 1 when that
-// line is not the home side's. A match with no such line gets code 0 and received 0.
+// line is not the home side's and is not level. A match with no such line gets code 0 and
+// received 0.
 Handicap handicap_of(const market::MarketSnapshot& snapshot, market::MatchId id) {
   for (const market::Line* line : snapshot.lines_of(id)) {
     if (line->type != market::MarketType::asian_handicap || line->line_code <= 0) continue;
-    return {market::handicap_code_of(line->line_code),
-            market::handicap_side_is_home(line->line_code) ? 0 : 1};
+    const int code = market::handicap_code_of(line->line_code);
+    // 1001 is the away side of a level line: its code is kept, but the home team receives nothing.
+    const bool away_gives =
+        code != kLevelHandicapCode && !market::handicap_side_is_home(line->line_code);
+    return {code, away_gives ? 1 : 0};
   }
   return {};
 }
